On the wet prime panel, Solvent A can disagree with the B, C and D fields after a save is refused. If a new share is typed in B and the save starts while the focus is still there, a refused time moves the focus away, but Solvent A keeps its old figure. The panel then shows a composition that does not add up, just when the user is correcting the input. When a save is refused, Solvent A should match the typed shares, provided all three are numbers. The method data must still stay unchanged by a refused save.

Solvent A is a derived figure, and the panel promises to show it afresh whenever the focus leaves B, C or D. There are two places that do this today: the end of ExchangeFields, and OnKillfocusComposition. I want to know whether the focus can leave a composition field without either of them reaching ShowSolventA, and a refused save does exactly that.

ExchangeFields starts with the time field and calls ShowSolventA(methodType) as its last statement. A failed read or check shows its message, focuses the offending control and ends the whole exchange by throwing CExchangeFailure. So when any field is refused, control never reaches that last statement, and Solvent A keeps whatever it showed before the save.

The focus handler does not make up for it. Moving the focus to the refused field raises EN_KILLFOCUS for the composition edit that had it, but OnKillfocusComposition returns at once because IsExchanging() is true. That guard is right: a nested read in the middle of a full exchange could show a second message and move the focus again. Its side effect is that this one notification is lost, and nothing repeats it after the exchange ends.

Take a section with B, C and D at 0.0, so Solvent A shows 100.0. The user puts "abc" in the time field, moves to B, types 60, and the save runs while the focus is still in B. The time is refused and gets the focus, and B's notification is swallowed. Under the present lines the panel now shows B as 60 and Solvent A as 100.0. Correcting the time and leaving that field does not help either, because only the composition edits are mapped to the handler. With the new lines Solvent A reads 40.0 before the time is even checked.

A second case is a total that is too high. B is 60, C is 30, both already left, and Solvent A shows 10.0. The user types 20 in D and saves from there. DDV_CompositionSum refuses 110, so Solvent A still says 10.0 beside shares that leave nothing. With the new lines the three typed shares give -10, which SolventA turns into 0.0, so the display agrees with the warning about the sum.

The simplest place for the repair is the start of ExchangeFields, when saving. There I take a local copy of the section, put the typed shares into it and call ShowSolventA with the copy. Doing it ahead of the first check means one call covers a refusal by any later field, and the figure is already right while the warning is on screen. The call at the end stays, since loading needs it and a successful save should show the values that were really read.

I considered catching CExchangeFailure around the body, refreshing the figure and rethrowing. That would work too, but it wraps the whole function for the sake of one label, and the refresh would come only after the message. Letting the focus handler through during an exchange is worse, because it would undo the protection the two flags give. Moving the composition ahead of the time would change which field is complained about first, and it would still show nothing new when a share fails its range.

The early read must not complain by itself. If it went through DDX_EditFloat, a bad text in D would be reported before a bad time, and the order of messages would change. So I read the texts with GetDlgItemText and text::ParseFloat, which simply answers nullopt for something that is not a number. In that case PeekComposition returns false and Solvent A is left alone, which matches how the focus read treats such a text. The regular exchange then reports the field in its usual turn.

Rounding matters as well. The composition edits are exchanged with one decimal, so a typed 33.33 should count as 33.3 here too. I round with text::RoundToDecimals and name the number of decimals once, as s_nCompositionDecimals, so that the two exchanges, the silent read and the formatting of Solvent A cannot drift apart. The value stays 1, so the exchanged values and the displayed format remain as they are.

The section itself must not pick up the typed shares on a refused save. The base class reads a save into a copy and puts it back only when every field passed, and I do not want to lean on that for something that is only display. Writing into a separate CPumpMethodType keeps the intent plain: the record passed to ExchangeFields gets its B, C and D only after the range and sum checks, exactly as now.

Storing three array elements through SetB, SetC and SetD already happens in two places, and the silent read would be a third. The order has to match s_nCompositionIds, so I put the three setter calls into StoreComposition next to that array. Both existing places use it with the same values in the same order. The comments at the top and in the focus handler also need a word on who refreshes the figure when the notification is ignored.

A test should put the focus in B, type 60 with a time of "abc", run UpdateData(true), and expect false, Solvent A at 40.0 and the section's B still 0.0. A second should save 60, 30 and 20 and expect a refusal with Solvent A at 0.0. A third should combine a bad time with a bad text in D and expect the time to be the focused field and Solvent A unchanged. A successful save should end with the same Solvent A as before this work, since the final ShowSolventA still decides it.

@@ -1,7 +1,8 @@
 /*
  * Edits the time, flow and composition of a prime and derives Solvent A from the other three. The
  * full exchange checks ranges and the sum; a lighter read, run when the focus leaves a composition
- * field, only refreshes the section and Solvent A. Flags keep the two from starting each other.
+ * field, only refreshes the section and Solvent A. Flags keep the two from starting each other, so
+ * the full exchange shows Solvent A for the typed shares itself before a check can refuse a field.
  */
 #include "plugin/pump/CWetPrimeDialog.h"
 
@@ -16,6 +17,8 @@
 #include "platform/text/NumberText.h"
 #include "platform/win/Messages.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float s_fTimeMax = 999.99f;
@@ -27,6 +30,33 @@
 // these ids by index.
 constexpr int s_nCompositionIds[] = {IDC_RUNTYPE_SOLVENT_B, IDC_RUNTYPE_SOLVENT_C,
                                      IDC_RUNTYPE_SOLVENT_D};
+
+// The shares and Solvent A are shown, and the shares read, with this many decimals.
+constexpr int s_nCompositionDecimals = 1;
+
+// Puts the shares, in B, C, D order, into the section.
+void StoreComposition(CPumpMethodType& methodType, const float (&composition)[3]) {
+    methodType.SetB(composition[0]);
+    methodType.SetC(composition[1]);
+    methodType.SetD(composition[2]);
+}
+
+// Reads the shares as they stand in the edits, without a message, a check or a focus move. False,
+// with the section unchanged, when one of the texts is not a number.
+bool PeekComposition(const afx::CWnd& panel, CPumpMethodType& methodType) {
+    float composition[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> share =
+            text::ParseFloat(panel.GetDlgItemText(s_nCompositionIds[i]));
+        if (!share) {
+            return false;
+        }
+        composition[i] =
+            static_cast<float>(text::RoundToDecimals(*share, s_nCompositionDecimals));
+    }
+    StoreComposition(methodType, composition);
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +81,16 @@
 }
 
 void CWetPrimeDialog::ExchangeFields(afx::CDataExchange* pDX, CPumpMethodType& methodType) {
+    if (pDX->m_bSaveAndValidate) {
+        // A refused field ends the exchange before Solvent A is shown below, and the focus it takes
+        // from B, C or D starts no read of its own. With B changed from 0 to 60 and a bad time,
+        // Solvent A would stay at 100.0. The typed shares go into a copy, for the display only.
+        CPumpMethodType typed = methodType;
+        if (PeekComposition(*this, typed)) {
+            ShowSolventA(typed);
+        }
+    }
+
     DDX_FloatField(pDX, IDC_RUNTYPE_TIME, methodType, &CPumpMethodType::GetTime,
                    &CPumpMethodType::SetTime, 2, 0.0f, s_fTimeMax);
 
@@ -65,14 +105,12 @@
 
     float composition[] = {methodType.GetB(), methodType.GetC(), methodType.GetD()};
     for (int i = 0; i < 3; ++i) {
-        DDX_EditFloat(pDX, s_nCompositionIds[i], composition[i], 1);
+        DDX_EditFloat(pDX, s_nCompositionIds[i], composition[i], s_nCompositionDecimals);
         DDV_MinMaxFloat(pDX, composition[i], 0.0f, s_fPercentMax);
     }
     // Each share can pass its own check and the total still be too high: 60, 30 and 20 make 110.
     DDV_CompositionSum(pDX, composition, 3, s_fPercentMax);
-    methodType.SetB(composition[0]);
-    methodType.SetC(composition[1]);
-    methodType.SetD(composition[2]);
+    StoreComposition(methodType, composition);
     // On save this is still the base class's copy, so Solvent A comes from the values just read.
     ShowSolventA(methodType);
 }
@@ -87,7 +125,8 @@
 void CWetPrimeDialog::OnKillfocusComposition() {
     CPumpMethodType* methodType = GetMethodType();
     // A refused field moves the focus, which can raise this notification again in the middle of a
-    // read or a full exchange; both flags stop that nested run.
+    // read or a full exchange; both flags stop that nested run. A full exchange has shown Solvent A
+    // for the typed shares by then, so the ignored notification leaves no old figure behind.
     if (methodType == nullptr || m_bReading || IsExchanging() || !HasWindow()) {
         return;
     }
@@ -99,7 +138,7 @@
         // the way.
         read = ExchangeData(true, [&](afx::CDataExchange* pDX) {
             for (int i = 0; i < 3; ++i) {
-                DDX_EditFloat(pDX, s_nCompositionIds[i], composition[i], 1);
+                DDX_EditFloat(pDX, s_nCompositionIds[i], composition[i], s_nCompositionDecimals);
             }
         });
     }
@@ -108,12 +147,11 @@
     }
     // The values wait in the local array until all three are read, so a bad text in D leaves B and
     // C unchanged too.
-    methodType->SetB(composition[0]);
-    methodType->SetC(composition[1]);
-    methodType->SetD(composition[2]);
+    StoreComposition(*methodType, composition);
     ShowSolventA(*methodType);
 }
 
 void CWetPrimeDialog::ShowSolventA(const CPumpMethodType& methodType) {
-    SetDlgItemText(IDC_RUNTYPE_SOLVENT_A, text::FormatFixed(SolventA(methodType), 1));
+    SetDlgItemText(IDC_RUNTYPE_SOLVENT_A,
+                   text::FormatFixed(SolventA(methodType), s_nCompositionDecimals));
 }
